The test kit's recording and failing stores can wrap a store that the caller supplies, but the tests barely check that use. The contract suite runs each wrapper only over a store of its own making, the recording tests never look into the inner store, and a failure is provoked only at `setInt`. A wrapper that kept values to itself, or failed only at writes, could go unnoticed and mislead other tests. Please cover both wrappers stacked over a supplied store, what reaches that store before and after a failure, and a failure at each storage operation.

Both wrappers accept an optional inner store, and their headers say that without one the calls go to a new `MemoryStorage`. The contract backends use that shorter form: `NeverFailingBackend` builds its store with `std::make_shared<FailingStorage>(0)` and returns the same object from every `open`. The contract therefore shows that a wrapper stores and reads back correctly as a whole. It does not show where the value ends up.

That gap matters because the supplied form is the one other tests depend on. The `BoundLibrary` fixture puts recorders named "common" and "product" over `MemoryStorage` objects that it keeps itself, so a test can prepare or inspect values behind the recorder. If a recorder ignored its third argument and wrote to a private store, the contract would still pass, and so would a check of the log text. The error would surface later, in tests that concern something else.

I want the contract itself to exercise the supplied form, so I add a backend that keeps one `MemoryStorage` and makes new wrappers at every `open`: a `RecordingStorage` over a `FailingStorage` with count 0 over that store. Making them anew is the important part. If the backend kept one finished stack as a member, a private store inside a wrapper would again go unnoticed. With separate wrappers, the contract test `AnotherOpeningSeesWhatWasSet` can pass only if the content lives in the shared inner store.

For example, that contract test sets "int" to 7 through one opening and expects a second opening to return 7 rather than the default 0. With `NeverFailingBackend`, both openings are the same object, so the 7 comes back wherever the wrapper keeps it. With the stacked backend, a wrapper that kept the 7 to itself would make the second opening return 0, and the check would fail. The comment above the backends says that `open` returns the same member store on every call. That is no longer true of all of them, so I widen it to allow a store that is wrapped anew.

`LogsEveryOperationWithItsArguments` already makes a full round of calls, but its recorder is built without an inner store, so the values can be checked only in the log. I give it a `MemoryStorage` that the test holds and look into that store after the log checks. "b" was set and then removed, so it must be absent. "i" must be -1, "s" must be the string with the quote, the backslash and the newline, and "y" must be the bytes 0, 10 and 255. The string is the most useful of these, because the log escapes it: the recorder must escape only the logged text and hand the original on. I use the plain getters rather than a copy of all values, since each check then names its key and its kind.

`LogsACallThatThrows` stops once the failed call has appeared in the log. Its recorder sits on `FailingStorage(1)`, whose own inner store is out of the test's reach. At present `setInt("i", 1)` throws and the log holds that one call, and the test ends there. I pass a `MemoryStorage` through, so the test can also see that "i" is absent after the throw. It then calls `setInt("i", 2)`, which is call 2 of the failing store. The log must hold exactly that call, and the inner store must return 2. This pins down that a recorder stays usable after an exception, which matters to any test that retries.

The last gap is the kind of call that fails. The header promises a throw at the n-th call of whichever operation, while the present checks provoke it at `setInt`. A store that forgot to count `contains` or `getBytes` would weaken any test that walks a failure through a sequence of calls. So I add a test with a table of all ten operations of `ISettingsStorage`, each paired with its name.

For each entry the test makes a fresh `MemoryStorage` holding "kept" under "key" and a `FailingStorage` set to fail at call 1. The first run of the operation must throw `StorageFailure`, and the inner store must still hold "kept". For the four setters and `remove`, that shows the failing call is not forwarded, because each of them would change or erase the value. For the five other operations the check holds either way, so there it is the throw that carries the proof.

The same operation then runs again as call 2 and must not throw, so the failure belongs to one call and not to the operation. For `getBool`, for instance, call 1 throws and call 2 returns quietly, even though the key holds a string, because a read of another kind gives the default. The operation's name is attached to each check, so a failure in the loop says which entry it concerns. Ten separate tests would repeat the same body, and a longer sequence on one store would tie the result to the position of each operation.

Captureless lambdas convert to plain function pointers, so the table needs no further header. Everything the tests expect follows from the headers of the wrappers, of the forwarding base and of the memory store, so nothing in the kit has to change. The earlier checks all keep their expected values.

@@ -11,8 +11,8 @@
 namespace TestKit {
 
 // Each backend gives the typed contract suite an `open` that returns the same member store on
-// every call, so what one call writes the next `open` sees, and the store lives exactly as long as
-// the backend object.
+// every call, or wraps that store anew, so what is written through one opening the next `open`
+// sees, and the content lives at least as long as the backend object.
 struct MemoryBackend {
     std::shared_ptr<ISettingsStorage> open() { return store; }
 
@@ -37,6 +37,19 @@
     std::shared_ptr<FailingStorage> store = std::make_shared<FailingStorage>(0);
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(NeverFailing, StorageContract, NeverFailingBackend);
+
+// Both wrappers at once, made anew by every `open` over the one store that the backend keeps. Two
+// openings share their content only if the wrappers hand each call on and keep no value themselves.
+struct LayeredBackend {
+    std::shared_ptr<ISettingsStorage> open()
+    {
+        auto const neverFailing = std::make_shared<FailingStorage>(0, store);
+        return std::make_shared<RecordingStorage>("store", std::make_shared<CallLog>(), neverFailing);
+    }
+
+    std::shared_ptr<MemoryStorage> store = std::make_shared<MemoryStorage>();
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(Layered, StorageContract, LayeredBackend);
 
 } // namespace TestKit
 
@@ -51,7 +64,8 @@
 TEST(RecordingKit, LogsEveryOperationWithItsArguments)
 {
     auto const log = std::make_shared<CallLog>();
-    RecordingStorage store("store", log);
+    auto const inner = std::make_shared<MemoryStorage>();
+    RecordingStorage store("store", log, inner);
     store.setBool("b", false);
     store.setInt("i", -1);
     store.setString("s", "a\"b\\c\n");
@@ -68,16 +82,27 @@
                      "store.getInt(\"i\", 2)", "store.getString(\"s\", \"\")", "store.getBytes(\"y\", [])"}));
     // `take` empties the log, so a second take right after gives no calls.
     EXPECT_EQ(log->take(), Calls{});
+    // The inner store got the values themselves, not the escaped text of the log.
+    EXPECT_FALSE(inner->contains("b"));
+    EXPECT_EQ(inner->getInt("i", 2), -1);
+    EXPECT_EQ(inner->getString("s", ""), "a\"b\\c\n");
+    EXPECT_EQ(inner->getBytes("y", {}), (Bytes{0, 10, 255}));
 }
 
 TEST(RecordingKit, LogsACallThatThrows)
 {
     auto const log = std::make_shared<CallLog>();
+    auto const innermost = std::make_shared<MemoryStorage>();
     // The inner store fails at its first call, yet the log still holds that call: a call is logged
     // even when the inner store throws at it.
-    RecordingStorage store("store", log, std::make_shared<FailingStorage>(1));
+    RecordingStorage store("store", log, std::make_shared<FailingStorage>(1, innermost));
     EXPECT_THROW(store.setInt("i", 1), StorageFailure);
     EXPECT_EQ(log->take(), (Calls{"store.setInt(\"i\", 1)"}));
+    EXPECT_FALSE(innermost->contains("i"));
+    // The recorder stays usable after the throw: the next call is logged and handed on.
+    store.setInt("i", 2);
+    EXPECT_EQ(log->take(), (Calls{"store.setInt(\"i\", 2)"}));
+    EXPECT_EQ(innermost->getInt("i", 0), 2);
 }
 
 TEST(RecordingKit, PassesEachOperationOfTheProductToARecordOfTheCallersOwn)
@@ -105,6 +130,36 @@
     EXPECT_EQ(info.projectFileExtensions(), "ext1,ext2");
     EXPECT_EQ(log->take(), (Calls{"productInfo.vendorName()", "productInfo.productName()", "productInfo.sharedDataFolderName()",
                                   "productInfo.productKind()", "productInfo.projectFileExtensions()"}));
+}
+
+// Each operation is once the failing call 1, which must leave the inner store as it was, and then
+// call 2, which must pass.
+TEST(FailingKit, ThrowsAtWhicheverOperationIsCalled)
+{
+    struct Operation {
+        char const* name;
+        void (*call)(ISettingsStorage& store);
+    };
+    Operation const operations[] = {
+        {"setBool", [](ISettingsStorage& store) { store.setBool("key", true); }},
+        {"setInt", [](ISettingsStorage& store) { store.setInt("key", 1); }},
+        {"setString", [](ISettingsStorage& store) { store.setString("key", "new"); }},
+        {"setBytes", [](ISettingsStorage& store) { store.setBytes("key", {1}); }},
+        {"contains", [](ISettingsStorage& store) { store.contains("key"); }},
+        {"remove", [](ISettingsStorage& store) { store.remove("key"); }},
+        {"getBool", [](ISettingsStorage& store) { store.getBool("key", true); }},
+        {"getInt", [](ISettingsStorage& store) { store.getInt("key", 1); }},
+        {"getString", [](ISettingsStorage& store) { store.getString("key", ""); }},
+        {"getBytes", [](ISettingsStorage& store) { store.getBytes("key", {}); }},
+    };
+    for (Operation const& operation : operations) {
+        auto const inner = std::make_shared<MemoryStorage>();
+        inner->setString("key", "kept");
+        FailingStorage store(1, inner);
+        EXPECT_THROW(operation.call(store), StorageFailure) << operation.name;
+        EXPECT_EQ(inner->getString("key", ""), "kept") << operation.name;
+        EXPECT_NO_THROW(operation.call(store)) << operation.name;
+    }
 }
 
 // Calls are counted over all operations, reads included: setInt is call 1, getInt is call 2 and
